PGM files are wrong for frames with more than 2 bytes per pixel. The header announces one 8-bit sample per pixel, but the raw pixel bytes follow, so there is more data than the header describes and a viewer shows the lowest bytes of the first few pixels. Please make PGM output usable for these deeper gray frames. Such a file should hold one 16-bit sample per pixel, taken from the pixel's most significant 16 bits, since the format allows no deeper sample. Frames with 1 or 2 bytes per pixel should produce the same files as today.

writePgm knows two cases today. When `frame.info.bytesPerPixel` is exactly 2, `wide` is true, the header gets the maximum value 65535, and each byte pair is swapped because PGM stores 16-bit samples most significant byte first. Every other depth goes to the else branch, which writes `frame.bytes` as it stands under a maximum value of 255. That is right for 1 byte per pixel, but it is wrong for 3 or 4, because 255 tells a reader that each pixel takes a single byte.

Take a frame of 2 by 1 pixels with 4 bytes per pixel and the bytes 11 22 33 44 55 66 77 88 in hexadecimal. The present lines write the size 2 1, the maximum value 255 and then all eight bytes. A reader expects two bytes and takes 11 and 22, which are the two lowest bytes of the first pixel. The second pixel never appears, and six bytes are left over. No failure is thrown, because the stream itself is fine, so the user gets a bad picture without any warning.

A binary PGM sample cannot go beyond 65535, so a 32-bit pixel has to lose something. The most significant 16 bits are the part to keep. The PNG side already works this way: `eightBits` takes the byte at `i * step + step - 1`, the last byte of each pixel, and `Grabbed::at` reads the same byte. Pixels are therefore stored least significant byte first, and the two highest bytes sit at `step - 1` and `step - 2` within each pixel. With this choice, the high byte of every PGM sample equals the value that the PNG shows for the same pixel.

I considered throwing a Failure for deeper pixels, which would at least be honest. However, writePng accepts the same frame and reduces it, so a refusal from writePgm alone would be an odd difference between the two formats. Reducing to 8 bits through `eightBits` would also give a valid file, but it would drop 8 bits that PGM can hold, and a user probably chooses PGM over PNG to keep that depth.

So I add a helper, `sixteenBits`, beside `eightBits`, and let `wide` cover 2 or more bytes per pixel. The helper writes the last byte of each pixel and then the one before it. For 2 bytes per pixel these are offsets 1 and 0, which is the swap that the present loop performs, so one path serves both cases. A pixel stored as 34 12 still comes out as 12 34 under 65535. The 4-byte example now gives the maximum value 65535 and the samples 44 33 and 88 77. A 3-byte pixel 10 20 30 gives 30 20.

The helper divides by the pixel size, so it must not run with a size of 0. It is called only when `wide` is true, and both 0 and 1 still take the else branch with their bytes unchanged. I derive the pixel count from `frame.bytes.size()`, as the present loop bounds itself by the data and not by the dimensions. One corner differs: an incomplete pixel at the end of the data is now left out, whereas an odd byte count at 2 bytes per pixel used to end in a zero byte. A frame made of whole pixels never gets there.

This treats each pixel as one gray value, as `eightBits` and `Grabbed::at` do. Whether any design sends 3-byte colour pixels still has to be checked; such a frame would need a colour format, which PGM is not. The signature of writePgm stays, and the acquire command, which picks it when the file format is pgm, needs no change. The comment at the top of the file says that writePgm keeps the frame's own depth, so it has to state the 16-bit limit.

A test should write frames with 1, 2, 3 and 4 bytes per pixel, then compare the header and the exact bytes after it. The 1-byte and 2-byte cases pin down that existing output stays the same. The deeper cases should use distinct values for all bytes of a pixel, so that a wrong offset or a wrong byte order shows up. They should also check that the data after the header is exactly two bytes per pixel.

@@ -5,7 +5,8 @@
  * creates Running. Because locals are destroyed in reverse order, the acquisition is stopped
  * before Memory frees the buffers. For each picture, grab blocks until its number arrives, copies
  * it out in two calls (the first only learns its size) and hands it to the callback. writePng
- * keeps one byte per pixel, while writePgm keeps the frame's own depth.
+ * keeps one byte per pixel, while writePgm keeps the frame's own depth up to 16 bits and the
+ * highest 16 bits of deeper pixels.
  */
 #include "frames.h"
 
@@ -90,6 +91,21 @@
   return out;
 }
 
+// The highest 16 bits of each pixel, most significant byte first. Needs at least 2 bytes per pixel.
+std::vector<std::uint8_t> sixteenBits(const Grabbed& frame) {
+  // Pixels are stored least significant byte first, so the last two bytes of each are taken in
+  // reverse. With 4 bytes per pixel, the first two pixels yield offsets 3, 2, 7 and 6. An
+  // incomplete pixel at the end of the data is left out.
+  const std::size_t step = frame.info.bytesPerPixel;
+  const std::size_t pixels = frame.bytes.size() / step;
+  std::vector<std::uint8_t> out(pixels * 2);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    out[2 * i] = frame.bytes[i * step + step - 1];
+    out[2 * i + 1] = frame.bytes[i * step + step - 2];
+  }
+  return out;
+}
+
 }  // namespace
 
 void grab(Session& session, void* host, unsigned dma, long long count, int timeoutSeconds,
@@ -151,20 +167,14 @@
 
 void writePgm(const std::string& path, const Grabbed& frame) {
   std::ofstream file(path, std::ios::binary);
-  // Only 2 bytes per pixel counts as wide. Any other depth writes the bytes unchanged with a
-  // maximum value of 255.
-  const bool wide = frame.info.bytesPerPixel == 2;
+  // Pixels of 2 or more bytes count as wide and become 16-bit samples, the deepest that PGM
+  // allows. Single bytes are written unchanged with a maximum value of 255.
+  const bool wide = frame.info.bytesPerPixel >= 2;
   file << "P5\n" << frame.info.width << " " << frame.info.height << "\n" << (wide ? 65535 : 255) << "\n";
   if (wide) {
-    // PGM keeps 16-bit samples most significant byte first.
-    std::vector<std::uint8_t> swapped(frame.bytes.size());
-    // Swaps each byte pair so the high byte comes first. With an odd byte count, the last byte of
-    // swapped stays zero.
-    for (std::size_t i = 0; i + 1 < frame.bytes.size(); i += 2) {
-      swapped[i] = frame.bytes[i + 1];
-      swapped[i + 1] = frame.bytes[i];
-    }
-    file.write(reinterpret_cast<const char*>(swapped.data()), static_cast<std::streamsize>(swapped.size()));
+    // PGM keeps 16-bit samples most significant byte first, the order sixteenBits returns.
+    const std::vector<std::uint8_t> samples = sixteenBits(frame);
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
   } else {
     file.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
   }
